The build job tests never turn on script_before_form, so nothing here checks that an include file without head or body tags can be built through the job. Cover that outcome, including where the validation block lands, and confirm that a page with a head ignores the option.

Choices() takes no argument and fills in account_text, form_number and one rule. It leaves script_before_form at its default, which is false in BuildChoices. The builder documents the option for pages with neither a head end tag nor a body tag: the validation block goes right in front of the form's start tag, and the page is not refused. A job that lost this choice on its way to the builder would therefore pass any test that takes its choices from Choices() as it stands.

I give Choices() a parameter that defaults to false, so the existing calls still compile and get the same values. A second helper that repeated the account, form number and rule could let those drift apart. The comment above the helper says that the choices are the same for every build, which stops being true, so it has to mention the option.

The include file in the new test is "Intro\n<form><input name=a></form>". With Choices(), script_before_form is false and the outcome is kRefused. With Choices(true), the outcome should be kBuilt, and the first entry in changes should be kValidationBlockBeforeForm with the empty original range [6,6), because "<form" begins at offset 6. The text in front of the form matters: with the form at offset 0, a block wrongly placed at the top of the file would look correct. I check the change record and not the block's bytes, because the exact text of the block is the builder's concern.

The option must also make no difference on a page that has a head. Building kPage with and without it should give equal pages. A failed build leaves the page empty, so two failures would compare equal. The test therefore asserts that the build with the option is kBuilt before it compares the two pages.

@@ -24,12 +24,14 @@
 const std::string kPage = "<html><head></head><body><form name=f><input name=a></form></body></html>";
 const std::string kTemplate = "<!-- SKELVANE-BEGIN -->T";
 
-// The same choices are used for every build here, so outcomes differ only by the files given.
-BuildChoices Choices() {
+// The same choices are used for every build here, so outcomes differ only by the files given and
+// by script_before_form where a test sets it.
+BuildChoices Choices(bool script_before_form = false) {
   BuildChoices c;
   c.account_text = "12864";
   c.form_number = 2;
   c.rules = {"a^0^1^0^0^Fill it"};
+  c.script_before_form = script_before_form;
   return c;
 }
 
@@ -70,6 +72,30 @@
   const BuildOutcome built = BuildFromFiles(script, page, Choices());
   ASSERT_EQ(built.kind, BuildOutcome::kBuilt) << built.message;
   EXPECT_EQ(built.line_end, "\n");
+}
+
+// An include file has neither head nor body; the text before its form tells "in front of the form"
+// from "at the top of the file".
+TEST(BuildJob, ScriptBeforeFormBuildsAnIncludeFile) {
+  TempDir dir;
+  const std::string script = dir.Write("skmodel.txt", kTemplate);
+  const std::string text = "Intro\n<form><input name=a></form>";
+  const std::string include = dir.Write("inc.htm", text);
+  EXPECT_EQ(BuildFromFiles(script, include, Choices()).kind, BuildOutcome::kRefused);
+
+  const BuildOutcome built = BuildFromFiles(script, include, Choices(true));
+  ASSERT_EQ(built.kind, BuildOutcome::kBuilt) << built.message;
+  ASSERT_FALSE(built.changes.empty());
+  const PageChange& block = built.changes.front();
+  EXPECT_TRUE(block.kind == ChangeKind::kValidationBlockBeforeForm);
+  EXPECT_EQ(block.original.begin, text.find("<form"));
+  EXPECT_EQ(block.original.end, text.find("<form"));
+
+  // A page with a head takes no notice of the option.
+  const std::string page = dir.Write("p.htm", kPage);
+  const BuildOutcome with_head = BuildFromFiles(script, page, Choices(true));
+  ASSERT_EQ(with_head.kind, BuildOutcome::kBuilt) << with_head.message;
+  EXPECT_EQ(with_head.page, BuildFromFiles(script, page, Choices()).page);
 }
 
 TEST(BuildJob, OutcomesSayWhatWentWrong) {
